The window back-end tests mostly check presses. No test moves the pointer, releases the mouse button or a key, or checks where a touch was released. Switching typing off again and minimising without a loss of focus are not covered either. A back end that dropped these events would still pass, although dragging and releasing depend on them. Some tests also end with a key or the pointer still held, and the fixture does not clear that global input state. Please cover these cases and make each test start and end with clean input.

The tests feed hand-made SDL events to HandleEvent and read the result through Input after Input::BeginFrame. That approach is sound, but the events they send cover mostly the first half of each gesture. The touch test sends SDL_FINGERDOWN and SDL_FINGERUP, the mouse test sends only SDL_MOUSEBUTTONDOWN, and the key events in the touch and F1 tests are only SDL_KEYDOWN. WindowRenderer promises more than that: its header says that mouse and touch press, release and move reach Input in reference pixels.

The consequence is easy to state. If the handling of SDL_FINGERMOTION, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP or SDL_KEYUP went missing, none of these pointer and key tests would notice. A key would then stay held for ever, or a drag would stay at the point where it began. I want a failing check for each of those, not only for the presses.

The second weakness is in the fixture. SetUp and TearDown call Application::ResetQuit because the quit flag is global, but the state behind Input is static as well, and the fixture leaves it alone. The touch test presses Space and never releases it, the mouse test ends with the button down, and the F1 test ends with F1 down. The constructor of Engine may clear some of this, which would have to be checked, but the fixture should not depend on it.

This matters more once releases are tested. If Space is still held from an earlier test, a new press may not count as a down edge, depending on how Input::BeginFrame treats a key that is already held. The outcome would then depend on test order and on filters. Input already has a public Reset, so I call it next to Application::ResetQuit, both before and after each test. One small function in the fixture does both, so the two places cannot drift apart.

Next comes the way events are built. Each test that sends events fills an SDL_Event by hand, and because SDL_Event is a union, the touch test has to clear the variable whenever it switches to another kind of event. Adding moves and releases in that style would double the filling code and the clearing. I prefer three fixture helpers, SendFinger, SendButton and SendKey, each of which starts from a zeroed event, fills only its own fields and passes it to HandleEvent. The comment about clearing the union then has nothing left to explain and goes away with the code it described.

I considered calling Input::InjectPointerMove and its siblings directly, since they are public and shorter. That would test Input and not the window back end, whose job is precisely the translation from SDL events. I also considered pushing the events through SDL's queue and calling PumpEvents. The queue is a poor place for coordinates, because SDL may rescale pointer events there when a renderer has a logical size. HandleEvent receives exactly the numbers the test wrote, so I keep to it.

For the touch test I put a move between the press and the release. The finger goes down at the fractions 0.5 and 0.25, which is (540, 480) in reference pixels. Under the present lines the next finger event is the release, so the position is checked only for the press. With the new lines the finger moves to 0.25 and 0.5, and the expected position is 0.25 * 1080 = 270 and 0.5 * 1920 = 960. Both products are exact in float, so the exact equality of Vec2 is safe.

In the same frame as the move I also check that GetPointerDown is false and GetPointer is true. The down edge belongs to the frame of the press, while the held state must survive a move. The release then happens at 0.5 and 0.5, so pointerUpPosition must be (540, 960). That differs from both the press and the move, and a release that reused an older position would fail.

Space is released together with the finger. After that frame GetKeyUp must be true and GetKey must be false. This relies on HandleEvent deciding by the event's type and not by the state field of the key event. The present tests already lean the same way, because they send SDL_KEYDOWN with a zeroed state, which is SDL_RELEASED, and still expect a press.

The mouse gets a test of its own, because a drag has nothing to do with ignoring the mouse copies of touches. It presses at (100, 200) and moves to (300, 400) before a single Input::BeginFrame. Input keeps the place of the press apart from the last seen position, so pointerDownPosition must be (100, 200) while pointerPosition is (300, 400). The release at (320, 440) comes in the next frame and must show in pointerUpPosition. I expect motion coordinates to be taken as they are, like the button coordinates, because a drag would otherwise jump between two spaces.

In the existing test for mirrored events, the ignored press and the accepted press now carry the same coordinates and differ only in which. That makes the comparison sharper, since the mouse id is the only thing that can explain the different outcome. I do not add a check for mirrored releases or moves. They are probably ignored too, but the present checks only establish it for a press.

For typed text, the present test shows that text sent before a handler exists is dropped and that text, backspace and return arrive afterwards. WindowRenderer also says that typing is off while no handler is set, which should hold again after the handler is removed. So I set the handler to nullptr, send the same text event and the same Return key once more, and expect typed to stay "ab\b\n". If the old handler were kept, the string would grow by "ab" and a newline, and the check would fail.

The pause table has a case that loses focus and minimises together, so minimising alone is never seen to pause anything. In that case the focus event already explains the single pause. I add a case with only SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, which must give one pause and one resume. I also add a repeated loss of focus, which must still give one pause, and two full round trips, which must give two of each. The last one guards against a back end that reports only the first change of its life.

The F1 test gains the rest of the key's life as well. A frame without new events must show GetKeyDown false and GetKey true, and after SDL_KEYUP the key must show GetKeyUp and no longer be held. Every existing check stays, and nothing outside the tests has to change, since the helpers use only HandleEvent and the public queries of Input. The one comment that would become false is the file's opening remark that only the quit flag is reset, so it now mentions the input state too.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the window back end and checks what comes out as input state,
  * typed text, a quit request or pause callbacks. Most tests call HandleEvent directly, which skips
  * SDL's queue; input is then read after Input::BeginFrame, which makes the received events visible
- * to the queries. The quit flag is global, so the fixture resets it before and after.
+ * to the queries. The quit flag and the input state are global, so the fixture resets both before
+ * and after.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,42 @@
     // spaces differ by a factor of two.
     window = std::make_unique<WindowRenderer>(WindowSettings{"test", 540, 960, 1080, 1920, false});
     if (!window->isOpen()) GTEST_SKIP() << "SDL has no dummy video driver here";
+    ResetGlobals();
+  }
+  void TearDown() override { ResetGlobals(); }
+
+  /// Clears what would outlive a test: the quit flag, and any key or pointer left held.
+  static void ResetGlobals() {
     Application::ResetQuit();
-  }
-  void TearDown() override { Application::ResetQuit(); }
+    Input::Reset();
+  }
+
+  // Each helper starts from a zeroed event, because SDL_Event is a union.
+
+  /// A touch event; x and y are fractions of the window, as SDL gives them.
+  void SendFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    window->HandleEvent(e);
+  }
+  /// A left button event from the mouse with the id `which`.
+  void SendButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    window->HandleEvent(e);
+  }
+  void SendKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    window->HandleEvent(e);
+  }
 
   Engine engine;
   // Declared after the engine and so destroyed before it.
@@ -50,52 +84,65 @@
 }
 
 TEST_F(WindowRendererTest, TouchesAndKeysReachInputInReferencePixels) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
   // SDL gives finger positions as fractions of the window: 0.5 * 1080 = 540 and 0.25 * 1920 = 480
   // in reference pixels.
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  window->HandleEvent(e);
-  // SDL_Event is a union, so it is cleared before being filled as another kind of event.
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_SPACE;
-  window->HandleEvent(e);
+  SendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  SendKey(SDL_KEYDOWN, SDLK_SPACE);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 480}));
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 
-  e = {};
-  e.type = SDL_FINGERUP;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.5f;
-  window->HandleEvent(e);
+  // A move ends the down edge but not the held state, and the position follows the finger.
+  SendFinger(SDL_FINGERMOTION, 0.25f, 0.5f);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{270, 960}));
+
+  SendFinger(SDL_FINGERUP, 0.5f, 0.5f);
+  SendKey(SDL_KEYUP, SDLK_SPACE);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetPointerUp());
   // The up edge shows for this frame while the held state is already false.
   EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerUpPosition(), (Vec2{540, 960}));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 TEST_F(WindowRendererTest, MouseCopiesOfTouchesAreIgnored) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
   // SDL can mirror a touch as a mouse event carrying this id; accepting both would count one tap
   // twice.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
-  window->HandleEvent(e);
+  SendButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID);
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetPointerDown());
-  e.button.which = 0;
-  e.button.x = 100;
-  e.button.y = 200;
-  window->HandleEvent(e);
+  SendButton(SDL_MOUSEBUTTONDOWN, 100, 200);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetPointerDown());
   // Button coordinates given to HandleEvent are taken as they are, unlike the finger fractions.
   EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 200}));
+}
+
+TEST_F(WindowRendererTest, MouseDragsAndReleasesReachInput) {
+  SendButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = 300;
+  e.motion.y = 400;
+  window->HandleEvent(e);
+  Input::BeginFrame();
+  // The press and the move share a frame, yet the press keeps its own position.
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerDownPosition(), (Vec2{100, 200}));
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{300, 400}));
+
+  SendButton(SDL_MOUSEBUTTONUP, 320, 440);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerUpPosition(), (Vec2{320, 440}));
 }
 
 TEST_F(WindowRendererTest, TypedTextReachesTheHandlerOnlyOnceOneIsSet) {
@@ -117,6 +164,11 @@
   window->HandleEvent(key);
   // A single "ab" shows that the text sent before a handler was set was dropped and not kept for
   // later.
+  EXPECT_EQ(typed, "ab\b\n");
+  // Removing the handler turns typing off again, for text and for the passed-on keys.
+  window->SetTextHandler(nullptr);
+  window->HandleEvent(e);
+  window->HandleEvent(key);
   EXPECT_EQ(typed, "ab\b\n");
 }
 
@@ -150,6 +202,14 @@
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
        {"pause", "resume"}},
       {"gaining focus while running", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
+      {"minimised without losing focus", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"pause", "resume"}},
+      {"focus lost twice in a row",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+       {"pause", "resume"}},
+      {"away and back two times",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+        SDL_WINDOWEVENT_FOCUS_GAINED},
+       {"pause", "resume", "pause", "resume"}},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("recorder");
@@ -169,12 +229,17 @@
 }
 
 TEST_F(WindowRendererTest, F1ReachesInput) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F1;
-  window->HandleEvent(e);
+  SendKey(SDL_KEYDOWN, SDLK_F1);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyDown(Key::F1));
+  // The down edge lasts one frame, while the key stays held until its release arrives.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::F1));
+  EXPECT_TRUE(Input::GetKey(Key::F1));
+  SendKey(SDL_KEYUP, SDLK_F1);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::F1));
+  EXPECT_FALSE(Input::GetKey(Key::F1));
 }
 
 }  // namespace
